LinuxHotplug can miss a device whose access rights udev sets late. The netlink monitor and the mount-table watch are tried once, in Start. If either fails, it stays off until the program ends. A steady run of events also holds the settled look back for as long as it lasts, and the 5 s poll does not carry the pending udev event. A node announced while Start reads its baseline is lost too. Failed event sources should be tried again while watching, and a pending udev event should be reported no later than the next poll tick. CheckNow should behave as it does now.

The watcher has two kinds of look. OnSettled takes m_nodesChanged, clears it and passes it to ReportChanges, while CheckNow calls ReportChanges without it. The flag matters because ReportChanges otherwise compares only the drive mask and the disk paths. A disk that was already known but could not be opened may look the same in both after its access rights are set, so only the flag makes that moment visible to the handler.

Today the flag reaches ReportChanges by one route, the timeout of m_settle. OnUdev starts that timer on every activation, and a start on a running timer begins the 250 ms again. That is right for a short burst, but there is no upper limit. The poll is the natural safety net, yet its timeout is connected to CheckNow, which deliberately leaves the flag where it is.

Take a system where some block device produces a udev event every 100 ms, and a node whose rights are set at the start of that run. The drive mask and the paths stay as they were. Under the present lines m_settle never reaches 250 ms, the poll tick at 5000 ms compares equal states without the flag, and the handler gets nothing until the run ends. If the tick calls OnSettled instead, it passes true to ReportChanges, and the handler gets one Other event at that tick.

The second weakness is in Start. It tries udev_new, the netlink monitor, the two subsystem filters and udev_monitor_enable_receiving once, and it opens the mount table once. If any udev step fails, perhaps because the process is briefly out of descriptors, no udev notifier is created and nothing tries again. The program then runs on at most the mount-table watch and the poll, and since only OnUdev sets m_nodesChanged, a late grant of access is never flagged. A monitor that fails at a filter is also kept in m_monitor although nothing listens to it.

The third gap is the order inside Start. The baseline goes to BeginWatching first and the monitor begins receiving afterwards. An event that udev sends between these two steps reaches no one. A new drive would still show up at the next poll as a difference, but a change of rights on a known disk would not. If the sources are set up first, such an event waits on the socket until the event loop runs, and by then the baseline is in place. The notifiers cannot fire earlier, because they also need the event loop.

For the retry, I put the setup of each source into a local lambda in Start. Start calls both once, and the poll tick calls them again. Each returns at once when its source is already watched, so a healthy watcher pays for two comparisons per tick. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambdas have the same access to m_monitor and OnUdev without one. The poll connection therefore moves from the constructor to Start, which loses nothing, because m_poll is started only there.

The udev steps that do not touch the object go into a free function, OpenMonitor. It returns either a monitor that is already receiving or nullptr, and it releases one whose setup stopped halfway. That matters once there are retries: without the release, every failed tick would overwrite m_monitor and leak a monitor with its socket. The udev context is kept between attempts, since udev_new succeeding once is enough.

A monitor that comes up late needs one more step. Whatever udev announced before that moment is gone, so rights may have changed with no trace in the mask or the paths. When watchUdev reports that it has just set the monitor up, the tick sets m_nodesChanged before it looks. This can produce an Other event when nothing has really changed, which costs the handler one needless look, and that is better than a device that stays missing. Start ignores the result, because the baseline is read right after it. The mount table needs no such flag, since the look in the same tick compares the drives anyway.

The order within the tick matters for the same reason as in Start: sources first, then the look. A change before the setup is covered by the look, and a change after it is announced. With the order reversed, a mount between the look and the open would wait for another tick.

I considered limiting the burst itself, with a second timer or by not restarting m_settle while it runs. The second timer needs state that OnUdev and OnMountTable can both reach, and not restarting would give up the single look after the last event. Calling OnSettled from the tick needs neither. When the flag is false, it makes exactly the call that CheckNow makes, so an idle tick gives the same result as before. I leave m_settle running, so a burst still gets its look once it is quiet.

There are two visible effects on timing. If a tick falls inside a burst, the flag is used at the tick, and the later settled look carries it only if another udev event has come since. Nothing is lost, because an event received after the tick sets the flag again. An endless run of udev events now gives a flagged look at each tick, so the handler may see an Other event every 5 s while it lasts. CheckNow called from elsewhere keeps its meaning and still leaves the flag alone.

A test can exercise the retry without udev: point MountInfo at a path that does not exist, call Start, create the file, and check that the poll keeps delivering drive changes and that an unchanged state brings no event from CheckNow. The udev side needs a real socket, so the flagged tick is probably best checked by hand, with a loop that triggers block events faster than every 250 ms. Checking that the number of open descriptors stays constant while the monitor setup keeps failing would cover the release in OpenMonitor.

@@ -1,9 +1,9 @@
 /*
  * Watches udev block and scsi_generic events and mount-table changes through Qt socket notifiers.
- * Each event restarts a 250 ms single-shot timer, so a burst leads to one ReportChanges. Start
- * gives BeginWatching the current drive mask and command paths as the baseline, then sets up each
- * event source only when its setup succeeds. A 5 s poll runs in every case. OnSettled passes along
- * whether a udev event arrived since the last settled look.
+ * Each event restarts a 250 ms single-shot timer, so a short burst leads to one settled look. Start
+ * sets up the event sources, then gives BeginWatching the current drive mask and command paths as
+ * the baseline. A 5 s poll runs in every case; each tick retries the sources that are not set up
+ * and then calls OnSettled, which passes along whether a udev event arrived since its last call.
  */
 #include "platform/linux/LinuxHotplug.h"
 
@@ -17,6 +17,21 @@
 {
 constexpr int SettleMs = 250;
 constexpr int PollMs = 5000;
+
+// A monitor receiving udev's block and scsi_generic events, or nullptr when its setup fails.
+udev_monitor *OpenMonitor(udev *context)
+{
+    udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
+    // The disks, and their SCSI generic nodes, through which commands reach a device.
+    if (monitor &&
+        (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0 ||
+         udev_monitor_filter_add_match_subsystem_devtype(monitor, "scsi_generic", nullptr) < 0 ||
+         udev_monitor_enable_receiving(monitor) < 0)) {
+        udev_monitor_unref(monitor);
+        monitor = nullptr;
+    }
+    return monitor;
+}
 } // namespace
 
 LinuxHotplug::LinuxHotplug(LinuxVolumes &volumes, LinuxDiskInterfaces &disks, LinuxSources sources)
@@ -25,8 +40,7 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] { OnSettled(); });
-    m_poll.setInterval(PollMs);
-    connect(&m_poll, &QTimer::timeout, this, [this] { CheckNow(); });
+    m_poll.setInterval(PollMs); // Start connects it
 }
 
 LinuxHotplug::~LinuxHotplug()
@@ -44,26 +58,44 @@
 
 void LinuxHotplug::Start(Handler handler)
 {
-    BeginWatching(std::move(handler), m_volumes.LogicalDrives(), m_disks.Paths());
-
-    m_udev = udev_new();
-    if (m_udev)
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    // The disks, and their SCSI generic nodes, through which commands reach a Q7.
-    if (m_monitor &&
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", nullptr) >= 0 &&
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "scsi_generic", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(m_monitor) >= 0) {
+    // Gives true only when the monitor has just been set up.
+    const auto watchUdev = [this] {
+        if (m_udevNotifier)
+            return false;
+        if (!m_udev)
+            m_udev = udev_new();
+        if (m_udev)
+            m_monitor = OpenMonitor(m_udev);
+        if (!m_monitor)
+            return false;
         m_udevNotifier =
             new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
         connect(m_udevNotifier, &QSocketNotifier::activated, this, [this] { OnUdev(); });
-    }
+        return true;
+    };
     // The kernel marks the mount table with an exceptional condition when it changes.
-    m_mountFd = ::open(m_sources.MountInfo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_mountFd >= 0) {
+    const auto watchMountTable = [this] {
+        if (m_mountFd >= 0)
+            return;
+        m_mountFd = ::open(m_sources.MountInfo.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_mountFd < 0)
+            return;
         m_mountNotifier = new QSocketNotifier(m_mountFd, QSocketNotifier::Exception, this);
         connect(m_mountNotifier, &QSocketNotifier::activated, this, [this] { OnMountTable(); });
-    }
+    };
+
+    // The sources come before the baseline: an event from here on waits for the event loop.
+    watchUdev();
+    watchMountTable();
+    BeginWatching(std::move(handler), m_volumes.LogicalDrives(), m_disks.Paths());
+
+    connect(&m_poll, &QTimer::timeout, this, [this, watchUdev, watchMountTable] {
+        // Access rights set while no monitor was running were announced to nobody.
+        if (watchUdev())
+            m_nodesChanged = true;
+        watchMountTable();
+        OnSettled();
+    });
     m_poll.start();
 }
 
@@ -74,7 +106,7 @@
         udev_device_unref(device);
     m_nodesChanged = true;
     // start on a running single-shot timer restarts it, so the look comes 250 ms after the last
-    // event of a burst.
+    // event of a burst. A poll tick before that takes the flag along.
     m_settle.start();
 }
 
@@ -91,6 +123,7 @@
 
 void LinuxHotplug::OnSettled()
 {
+    // Also runs on each poll tick, so events that keep restarting m_settle cannot hold the flag.
     const bool nodesChanged = m_nodesChanged;
     m_nodesChanged = false;
     ReportChanges(m_volumes.LogicalDrives(), m_disks.Paths(), nodesChanged);
@@ -98,7 +131,7 @@
 
 void LinuxHotplug::CheckNow()
 {
-    // m_nodesChanged is left alone here, so a pending udev flag still reaches the next settled
-    // look.
+    // m_nodesChanged is left alone here, so a pending udev flag still reaches the next
+    // OnSettled.
     ReportChanges(m_volumes.LogicalDrives(), m_disks.Paths());
 }
